When a segment disappears while its edge is being dragged, or the file's duration becomes unusable, releasing the pointer is ignored and the edge drag never ends. The release should still end that drag, without adding an "Adjust Segment" undo step for a missing segment.

moveSegmentEdge treats a drag as a run of calls with isFinal false, closed by one with isFinal true. Two guards at its top return without looking at isFinal: one for an invalid or indefinite duration, one for an id that no longer matches a segment. If either condition arises mid-drag, the release returns there and commitEdgeDrag is never reached. The drag's preview state then stays set. Playback was probably paused when the drag began, so it probably stays paused with the playhead at the edge.

I want both guards to share one exit that checks isFinal and hands over to commitEdgeDrag, which already calls finishEdgeDrag. Calling finishEdgeDrag directly would be shorter, but with an unusable duration the segment may still exist, and its movement deserves the usual snap and undo step. The exit has to confirm that edgeDragPreviewState names the same segment and edge. Otherwise a stray release with an unknown id could end somebody else's drag, or run a commit when no drag is active. Non-final calls keep returning without effect, because the pointer is still down.

commitEdgeDrag needs a matching change. With the segment gone it skips the snap, but it would still compare the selection with the initial one, find a difference and register "Adjust Segment". Undoing that would bring back a segment that something else removed, under a misleading name. So it should stop after finishEdgeDrag when the segment is missing. I take that answer as a bool before the snap, since snapping may replace the vector the iterator points into. The cost is that a partly dragged edge gets no undo step of its own in this case.

Take a 10 s file with a segment from 2 to 8 s, whose out point is dragged to 0.6, or 6 s, before the segment is deleted. A release at 0.6 returns at the lookup today and leaves the preview state set; afterwards it ends the drag and registers nothing. If instead the duration turns indefinite, the release is also dropped today; afterwards the segment is snapped, the drag ends, and a step back to 8 s is registered if the selection differs. Tests should pin down both cases, plus a release for an unknown id leaving another segment's drag active. It still has to be checked whether deleting a segment already ends the drag; if so, the state check makes the release harmless.

@@ -13,10 +13,15 @@
 // calls with isFinal false, then one with isFinal true, which commits it.
 void TrimViewModel::moveSegmentEdge(const QUuid& id, SegmentEdge edge, double fraction, bool isFinal) {
     const MediaTime d = source.duration();
-    if (!d.isValid() || d.isIndefinite()) return;
     const auto& segments = editing.selection().segments;
     auto it = std::find_if(segments.begin(), segments.end(), [&](const TrimSegment& s) { return segmentIDMatches(s, id); });
-    if (it == segments.end()) return;
+    if (!d.isValid() || d.isIndefinite() || it == segments.end()) {
+        // The edge cannot move any more, but the release must still end the drag it belongs to. A
+        // release that belongs to no drag, or to another one, changes nothing.
+        const auto& state = editing.edgeDragPreviewState();
+        if (isFinal && state && state->segmentID == id && state->edge == edge) commitEdgeDrag(id);
+        return;
+    }
     // An index is kept because the segment is looked up afresh after the calls below.
     const size_t position = static_cast<size_t>(it - segments.begin());
 
@@ -60,8 +65,13 @@
     if (const auto& state = editing.edgeDragPreviewState()) initial = state->initialSelection;
     const auto& segments = editing.selection().segments;
     auto it = std::find_if(segments.begin(), segments.end(), [&](const TrimSegment& s) { return segmentIDMatches(s, id); });
-    if (it != segments.end()) snapSegmentInPlace(static_cast<int>(it - segments.begin()));
+    // Decided before the calls below, which may replace the segments.
+    const bool present = it != segments.end();
+    if (present) snapSegmentInPlace(static_cast<int>(it - segments.begin()));
     finishEdgeDrag();
+    // The segment was removed during the drag: an undo step named after its edge would bring it
+    // back.
+    if (!present) return;
     // A drag that ends where it began leaves no undo step.
     if (!initial || editing.selection() == *initial) return;
     const QString name = QStringLiteral("Adjust Segment");
